The animation tests say little about where the limbs stand during playback. The program test follows limb positions for the first four frames of a ten-frame animation, and the merge check compares Arm's matrix but not Body's.

We want the poses of both limbs checked against the model's keys in these cases: playing forwards, backwards and in larger steps, looping over a range, setting a frame, and showing appended and merged frames. The program test should run past the end and see the last pose held. A limb that stops following its keys should then fail a test.

The model these tests generate has two animated limbs, and its keys are simple enough to work out by hand. Body turns from 0 to 90 degrees about z and moves from x 0 to x 10 over frames 0 to 10, while Arm moves from y 1 to y 3. At any frame in that range I can therefore write down both local matrices without asking the program for them. The tests make little use of that.

The clearest example is the program test. It prints the frame, Body's x and Arm's world position, and checks them against the sine and cosine of the turn. But its loop runs from 1 to 4, so the comparison ends at 36 degrees of a 90 degree turn. Nothing in it sees the second half of the animation, the last key, or what the limbs do once a play-once has ended.

The merge check has a different weakness. It stores `LimbLocal(1, 2)` at frame 5 and compares it with the same limb at frame 26. That is Arm's local matrix, and Arm has only position keys. If the merge lost Body's rotation keys, Arm's local matrix would be unaffected and the comparison would still pass, although its comment says that every track continues.

The append step just before it is checked by the frame count of 21 and then through the saved keys. It does not look at an appended frame as a pose. A frame count can be right while the keys of one limb are missing, because a single track reaching frame 21 is probably enough to set it.

What is missing is one expected pose that any test can ask for. I add `KeyedPose`, which takes a limb and a frame and returns the sixteen floats of the local matrix. For Body these are a turn of 9 degrees per frame and an x equal to the frame. For Arm they are the identity with y at 1 + 0.2 times the frame.

The sign of the turn needs care. The program test already settles it: Arm's world position is x + y sin a and y cos a, with the translation in elements 12 and 13. Multiplying Arm's offset by Body's matrix in that layout puts sin a in element 4 and cos a in element 5. A proper rotation about z then has cos a in element 0 and minus sin a in element 1. So the new expectation agrees with one that already holds.

Another possible oracle is `TrackMatrixAt`, which gives a track's matrix at a frame. I decide against it because playback probably uses the same key lookup, so a fault there would change both sides of the comparison alike. The closed form depends on the text of the model alone. For the same reason I leave the program test's own trigonometry in place instead of routing it through `KeyedPose`: it stays a separate check on the convention.

Two fixture helpers use the expected pose. `ExpectPosedAs` compares both limbs with the keys at a frame, and `ExpectShown` also requires the object to read that frame back. They are separate because an appended frame reads 16 while it must stand as frame 5 does. `ExpectMatrixNear` gets a tolerance parameter that defaults to the present 1e-5, so its existing calls compare as strictly as before. The keyed comparison uses 1e-4, which leaves room for float rounding in the interpolated rotation but is far below the 0.2 that Arm moves in one frame.

For playback, the first new test plays the model once at speed 25 and looks after each of twelve display frames. That speed advances one frame per display frame, so it expects frames 1 to 10 and then 10 twice more, with the object no longer playing. It then reloads the model for each of three other speeds: 100 from frame 2 gives 6 and 10, -25 from frame 10 goes down to 1, and -100 from frame 10 gives 6 and 2. Reloading keeps one case's playing state out of the next.

Looping over a range deserves its own test, because a limb could follow its keys until the first wrap and then stop. With the range 2 to 4 and speed 25 the frames from the start are 1, 2, 3, 4, 2, 3, so six display frames arrive at 3 on the second pass. Backwards from frame 0 the first step falls below the range and goes to 4, so two display frames arrive at 3. In both directions three more frames make one full lap back to 3, and the pose must be that of frame 3 each time.

Setting a frame reaches poses that whole steps do not. With interpolation at 100 the blend completes in one display frame, so I can set 2.5, 7.25, 10, 0.5 and 0 in turn and expect each exact pose. Frame 2.5 means Body turned by 22.5 degrees at x 2.5 and Arm at y 1.5. While the object loops, setting a frame jumps there directly, so setting 6 at speed 25 must show frame 7 after one more display frame.

For the appended animation, frame 16 is five frames into the part that starts at 11. Body should have x 5 and a turn of 45 degrees, with about 0.7071 in elements 0, 4 and 5, and Arm should have y 2. If Body's appended keys were lost, Body would instead hold its last pose at x 10, which today's lines let through and the new check rejects. I take this pose before the merge, since the merge starts at frame 21, where the appended part already has a key. After the merge, frame 26 must also pose both limbs as frame 5, and the existing comparison with the stored matrix stays beside it.

In the program test I raise the loop to 12 and expect the smaller of the line number and 10 as the frame. Today the fourth line is the last one read, with Body at x 4. Under the new loop the twelfth line must read frame 10, Body's x at 10, Arm's x at 13 and Arm's y at 0 within the existing 1e-3. The limit of 100 frames given to the run leaves ample room for thirteen syncs.

Failures need to be easy to place, since one helper now serves many frames. I add a trace with the display frame or speed in the loops and with the limb and frame inside `ExpectPosedAs`, so a wrong element is reported with its circumstances. All of this should hold for the program as it stands, because each expectation follows from the model's keys and from frame steps that playback already takes.

@@ -48,6 +48,15 @@
 
 std::string ModelPath() { return FsTempFolder() + "/animation_test_model.x"; }
 
+// The local matrix the keys of kTwoLimbModel give a limb at a frame in 0..10: Body turned 9
+// degrees a frame about z and moved to x = frame, Arm moved to y = 1 + 0.2 x frame.
+std::vector<float> KeyedPose(uint32_t limb, float frame) {
+  const double turn = limb == 1 ? frame * 9.0 * 3.14159265358979 / 180.0 : 0.0;
+  const float c = float(std::cos(turn)), s = float(std::sin(turn));
+  const float x = limb == 1 ? frame : 0.0f, y = limb == 2 ? 1.0f + 0.2f * frame : 0.0f;
+  return {c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, 0.0f, 1.0f};
+}
+
 class AnimationTest : public NullSceneTest {
  protected:
   void SetUp() override {
@@ -73,8 +82,20 @@
     ModelHandleGetLimbMatrix(*Object(n).model, limb, m.data());
     return m;
   }
-  static void ExpectMatrixNear(const std::vector<float>& a, const std::vector<float>& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], 1e-5f) << "element " << i;
+  // Both limbs stand as the model's keys place them at the frame.
+  static void ExpectPosedAs(int32_t n, float frame) {
+    for (const uint32_t limb : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "limb " << limb << " as at frame " << frame);
+      ExpectMatrixNear(LimbLocal(n, limb), KeyedPose(limb, frame), 1e-4f);
+    }
+  }
+  // The object reads back the frame, and its limbs stand as the keys place them there.
+  static void ExpectShown(int32_t n, float frame) {
+    EXPECT_NEAR(Query(7653, n).f, frame, 1e-5f);
+    ExpectPosedAs(n, frame);
+  }
+  static void ExpectMatrixNear(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], tolerance) << "element " << i;
   }
 };
 
@@ -110,6 +131,67 @@
   ASSERT_EQ(Run({1, 59}, 7611), 0);
   EXPECT_EQ(Query(7654, 1).i, 53);
   EXPECT_EQ(Query(7655, 1).i, 59);
+}
+
+// Playing moves both limbs with the frame read back; a play-once that has ended leaves them in
+// the last pose.
+TEST_F(AnimationTest, PlaybackPosesBothLimbsByTheirKeys) {
+  ASSERT_EQ(Run({1, 25}, 7605), 0);
+  ASSERT_EQ(Run({1}, 7601), 0);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "played once, display frame " << i);
+    Frames(1);
+    ExpectShown(1, i < 10 ? float(i) : 10.0f);
+  }
+  EXPECT_EQ(Query(7651, 1).i, 0);
+  const struct {
+    int32_t speed, from, frames;
+    float step;
+  } cases[] = {
+      {100, 2, 2, 4.0f},     // 6, 10
+      {-25, 10, 9, -1.0f},   // 9 down to 1
+      {-100, 10, 2, -4.0f},  // 6, 2
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({ModelPath(), 1}, 7000), 0);
+    ASSERT_EQ(Run({1, c.speed}, 7605), 0);
+    ASSERT_EQ(Run({1, c.from}, 7608), 0);
+    for (int i = 1; i <= c.frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", display frame " << i);
+      Frames(1);
+      ExpectShown(1, float(c.from) + c.step * float(i));
+    }
+  }
+}
+
+// Looping 2..4, forwards and backwards: the limbs still follow the keys after coming round.
+TEST_F(AnimationTest, ALoopedRangePosesTheLimbsLapAfterLap) {
+  for (const int32_t speed : {25, -25}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ASSERT_EQ(Run({ModelPath(), 1}, 7000), 0);
+    ASSERT_EQ(Run({1, speed}, 7605), 0);
+    ASSERT_EQ(Run({1, 2, 4}, 7606), 0);
+    Frames(speed > 0 ? 6 : 2);  // 1 2 3 4 2 3, or 4 3
+    ExpectShown(1, 3.0f);
+    Frames(3);  // one lap more
+    ExpectShown(1, 3.0f);
+  }
+}
+
+// A frame set with the blend done in one step, between the keys too; looping, play goes on
+// from the frame set.
+TEST_F(AnimationTest, ASetFramePosesBothLimbsByTheirKeys) {
+  ASSERT_EQ(Run({1, 100}, 7611), 0);
+  for (const float frame : {2.5f, 7.25f, 10.0f, 0.5f, 0.0f}) {
+    ASSERT_EQ(Run({1, frame}, 7604), 0);
+    Frames(1);
+    ExpectShown(1, frame);
+  }
+  ASSERT_EQ(Run({1, 25}, 7605), 0);
+  ASSERT_EQ(Run({1}, 7603), 0);
+  ASSERT_EQ(Run({1, 6.0f}, 7604), 0);
+  Frames(1);
+  ExpectShown(1, 7.0f);
 }
 
 // Play once again, while it plays and once it has ended: from frame 0 each time.
@@ -275,6 +357,10 @@
   const std::string saved = FsTempFolder() + "/animation_test_saved.x";
   ASSERT_EQ(Run({ModelPath(), 1, 11}, 7607), 0);
   EXPECT_EQ(Query(7656, 1).i, 21);
+  // Appended from frame 11: frame 11 + 5 poses both limbs as frame 5 does.
+  ASSERT_EQ(Run({1, 16.0f}, 7604), 0);
+  Frames(1);
+  ExpectPosedAs(1, 5.0f);
   ASSERT_EQ(Run({saved, 1}, 7259), 0);
   // Saved and read back into tracks without keys: the same keys.
   ModelHandle h;
@@ -293,6 +379,7 @@
   ASSERT_EQ(Run({1, 26.0f}, 7604), 0);
   Frames(1);
   ExpectMatrixNear(LimbLocal(1, 2), atFive);
+  ExpectPosedAs(1, 5.0f);
   std::filesystem::remove(saved);
 }
 
@@ -306,7 +393,7 @@
       "load object \"" + ModelPath() + "\", 1\n"
       "set object speed 1, 25\n"
       "play object 1\n"
-      "for i = 1 to 4\n"
+      "for i = 1 to 12\n"
       "  sync\n"
       "  print object frame(1); \" \"; limb position x(1, 1); \" \"; limb position x(1, 2); \" \"; "
       "limb position y(1, 2)\n"
@@ -316,7 +403,8 @@
   std::filesystem::remove(ModelPath());
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.transcript);
-  for (int frame = 1; frame <= 4; ++frame) {
+  for (int line = 1; line <= 12; ++line) {
+    const int frame = line < 10 ? line : 10;  // past the end the last frame and its pose stay
     float f = -1, bodyX = -1, armX = -1, armY = -1;
     lines >> f >> bodyX >> armX >> armY;
     ASSERT_FALSE(lines.fail()) << r.transcript;
